The redirect tests are weak on exchanges that fail. A scripted hop that gets no response still hands the reader a status line with status 0, which no server sends. The case where a later hop fails uses GET throughout, so it cannot tell the request's own method from the method of the hop that failed. The tests should script a failed hop realistically and pin down the error for failures after a redirect and for replies cut off part way, including when redirects are not followed. Otherwise a truncated body or a wrongly named request could pass unnoticed.

The scripted sender copies error, timed_out and status into the outcome and then goes on to hand the reader a status line built from s.status. Nothing between those two steps asks whether a response arrived at all. For a hop that was refused or ran out of time, the script sets status to 0, and the fake still announces a reply with that status.

Take the hop {0, nullptr, "connection refused"}. Today the outcome carries the error "connection refused", but the reader also receives "HTTP/1.1 0 X". A refused connection has no status line, so the driver is being tested against a situation that a platform's sender should not produce. With an early return for status 0, the outcome is the same and the reader receives nothing.

I key the early return on status rather than on error or timed_out. A hop can fail at two moments: before any response, or after the head and some of the body have arrived. If every failed hop returned early, the second kind could not be scripted. Using 0 for "no reply arrived" fits the existing scripts, which already use that value for a refusal and for a time-out, and it needs no new field in ScriptedHop.

That gives the body field a second meaning on a failed hop with a real status: it is the part that arrived before the failure. Since the scripts fill the fields by position, the comment above status is the right place to say both things. The present comment calls {0, nullptr, "", true} a hop that ran out of time, which remains true, but it should now say that this happens before any of the reply arrives.

The second weakness is in the table. The case for a later hop's failure expects an error starting with GET, and the methods it expects for both hops are also GET. The contract in the header is that the error carries the request's own method and URL. A driver that wrote the current hop's method into the text would satisfy this case just as well as a correct one.

A POST answered by a 302 separates the two. The first hop is a POST, the second is a GET, and the second is refused. The expected text begins with POST and names the original URL, followed by "connection refused". A driver that used the method of the failing hop would produce GET there and fail the comparison, while the present case would let it through.

The same reasoning applies to the other failures that can follow a redirect. A second redirect that leaves the origin should be refused with the request's method and URL in front and the refused target at the end, and only two hops should be sent. A time-out on the second hop should also name POST and report 30000 milliseconds, the limit of the whole exchange rather than what was left when that hop began.

Truncated replies need their own cases, because here the danger is a success that should be a failure. In {200, nullptr, "connection reset", false, "par"}, the status looks fine and the reader holds "par". The expected result is an error ending in "connection reset". A driver that trusted the status, or returned whatever the reader had collected, would give back "par" as the reply. I want the same protection when the outcome says timed_out instead of carrying an error text.

Two variants are worth having beside the plain one. After a 307 the POST is repeated, so a cut-off reply on the second hop checks the failure with both hops still being POST. With Redirects::kNone, a redirect response is itself the reply, so a 302 whose body breaks off after "mov" must fail too. I leave out a failed redirect hop under kSameOrigin that still reports a target, because I would first have to check whether a platform's sender can return that combination.

When one of these cases goes wrong, the useful fact is which body came back. The bare ASSERT_FALSE(reply) says only that a reply was present. I stream the reply's value into its message, so a leaked "par" shows directly in the output. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing reply there is safe: at that point it holds a value. The check itself is as strict as before, and the comparison of the error text still follows it.

With three time-out cases in the table, the comment that attributes the 30000 milliseconds to "the last case" becomes wrong, so it should refer to the time-out cases instead. The requests there keep the default limit, which is 30 seconds in the request type. No case needs to sleep, because the scripted hop reports the time-out itself, so the new cases add no real waiting and no dependence on how busy the machine is.

I considered a separate test for failures, but the table already holds the method, redirect mode, script, expected text and expected hops, and its loop compares all of them. New rows therefore also confirm how many hops were sent and with which methods, at no extra code. The expectations rest on the documented contracts: a non-empty error or timed_out means the hop failed, a 301 or 302 turns a POST into a GET, and the error names the original request. The driver probably looks at the failure fields before it touches the reader, so I expect it to satisfy them as it stands.

@@ -19,8 +19,9 @@
 // One scripted hop's answer.
 struct ScriptedHop {
   // The scripts fill these fields by position, so their order matters: {0, nullptr, "", true} is a
-  // hop that ran out of time.
-  long status = 200;
+  // hop that ran out of time before any of its reply arrived. A hop that fails with another status
+  // fails part way through its reply, and body is then the part that arrived.
+  long status = 200;  // 0 when no reply arrived
   const char* target = nullptr;  // the redirect's absolute target, or none
   const char* error = "";
   bool timed_out = false;
@@ -54,6 +55,8 @@
     outcome.error = s.error;
     outcome.timed_out = s.timed_out;
     outcome.status = s.status;
+    // Without a status no reply arrived, so there is nothing to hand to the reader.
+    if (s.status == 0) return outcome;
     // The reader gets a status line and the blank line that ends the headers before any body, the
     // order in which an HTTP reply arrives.
     reader.Header("HTTP/1.1 " + std::to_string(s.status) + " X\r\n");
@@ -131,6 +134,15 @@
        "http://localhost:8012/b",
        {kUrl},
        {Method::kPost}},
+      {"another origin is refused after a redirect within the origin",
+       Method::kPost,
+       Redirects::kSameOrigin,
+       {{302, "http://127.0.0.1:8012/b"}, {302, "http://localhost:8012/b"}},
+       nullptr,
+       "POST \"http://127.0.0.1:8012/open/v1/x\": redirect to another origin refused: "
+       "http://localhost:8012/b",
+       {kUrl, "http://127.0.0.1:8012/b"},
+       {Method::kPost, Method::kGet}},
       {"a later hop's failure names the request's URL",
        Method::kGet,
        Redirects::kSameOrigin,
@@ -139,10 +151,58 @@
        "GET \"http://127.0.0.1:8012/open/v1/x\": connection refused",
        {kUrl, "http://127.0.0.1:8012/b"},
        {Method::kGet, Method::kGet}},
+      {"a later hop's failure names the request's method",
+       Method::kPost,
+       Redirects::kSameOrigin,
+       {{302, "http://127.0.0.1:8012/b"}, {0, nullptr, "connection refused"}},
+       nullptr,
+       "POST \"http://127.0.0.1:8012/open/v1/x\": connection refused",
+       {kUrl, "http://127.0.0.1:8012/b"},
+       {Method::kPost, Method::kGet}},
+      {"a reply cut off part way is a failure",
+       Method::kGet,
+       Redirects::kSameOrigin,
+       {{200, nullptr, "connection reset", false, "par"}},
+       nullptr,
+       "GET \"http://127.0.0.1:8012/open/v1/x\": connection reset",
+       {kUrl},
+       {Method::kGet}},
+      {"a reply cut off after a 307 is a failure",
+       Method::kPost,
+       Redirects::kSameOrigin,
+       {{307, "http://127.0.0.1:8012/b"}, {200, nullptr, "connection reset", false, "par"}},
+       nullptr,
+       "POST \"http://127.0.0.1:8012/open/v1/x\": connection reset",
+       {kUrl, "http://127.0.0.1:8012/b"},
+       {Method::kPost, Method::kPost}},
+      {"without following, a redirect cut off part way is a failure",
+       Method::kGet,
+       Redirects::kNone,
+       {{302, "http://127.0.0.1:8012/b", "connection reset", false, "mov"}},
+       nullptr,
+       "GET \"http://127.0.0.1:8012/open/v1/x\": connection reset",
+       {kUrl},
+       {Method::kGet}},
       {"a hop out of time",
        Method::kGet,
        Redirects::kSameOrigin,
        {{0, nullptr, "", true}},
+       nullptr,
+       "GET \"http://127.0.0.1:8012/open/v1/x\": timed out after 30000 milliseconds",
+       {kUrl},
+       {Method::kGet}},
+      {"a later hop out of time",
+       Method::kPost,
+       Redirects::kSameOrigin,
+       {{302, "http://127.0.0.1:8012/b"}, {0, nullptr, "", true}},
+       nullptr,
+       "POST \"http://127.0.0.1:8012/open/v1/x\": timed out after 30000 milliseconds",
+       {kUrl, "http://127.0.0.1:8012/b"},
+       {Method::kPost, Method::kGet}},
+      {"out of time part way through the reply",
+       Method::kGet,
+       Redirects::kSameOrigin,
+       {{200, nullptr, "", true, "par"}},
        nullptr,
        "GET \"http://127.0.0.1:8012/open/v1/x\": timed out after 30000 milliseconds",
        {kUrl},
@@ -151,8 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHops hops(c.script);
-    // The time limit stays at its default, which is where the 30000 milliseconds of the last case
-    // come from.
+    // The time limit stays at its default, which is where the 30000 milliseconds of the time-out
+    // cases come from.
     Request request;
     request.method = c.method;
     request.url = kUrl;
@@ -163,7 +223,8 @@
       // there is one.
       EXPECT_EQ(reply.value_or("<failed: " + (reply ? "" : reply.error().text) + ">"), c.reply);
     } else {
-      ASSERT_FALSE(reply);
+      // The message shows what was taken for a reply, such as the part of one cut off.
+      ASSERT_FALSE(reply) << "succeeded with the reply: " << *reply;
       EXPECT_EQ(reply.error().text, c.error);
     }
     // Fatal on a mismatch, because the loop below indexes seen by the expected count.
